Copying and pasting grid cells goes wrong when a cell's text contains a tab or a line break. Copied text loses its cell boundaries, and a quoted multi-line cell from another spreadsheet is split over several rows, overwriting cells below.

Copy should quote a text that contains a tab or line break, or that starts with a double quote, doubling the quotes inside. Paste should read a quoted field containing a tab, line break or doubled quote as one cell, with tabs and line breaks turned into spaces. Other quoted text, such as "abc" or an unclosed quote, should paste as it does today.

SelectionText joins the stored texts of each row with tabs and ends the row with a newline. PasteText does the reverse with two plain splits, first on newlines and then on tabs. That works as long as no cell text contains either separator. Nothing in these two functions guarantees that, and nothing marks a separator that belongs to a cell's text.

The paste side is where this does the most damage. Spreadsheet programs put a cell with an inner line break on the clipboard as a field in double quotes, with any inner quote doubled. PasteText knows nothing about that convention. It breaks the field at the inner newline, so the second half becomes a new row, and every later field on that line lands one row too low and, unless the broken field came first on its line, in the wrong column. The cells there are then overwritten through SetTexts.

Take the clipboard text `"a\nb"\tc\n`, where `\n` and `\t` are the real characters, with the active cell at column 1, row 1. The present lines produce two rows, one holding `"a` and the other holding `b"` and `c`. So `"a` goes to row 1, `b"` and `c` go to row 2, and Pasted reports the block 1,1 to 2,2 if the grid is large enough. With the new splitter there is one row with two fields, `a b` and `c`, and Pasted reports 1,1 to 2,1.

The copy side has the matching fault. If a cell holds `x`, a tab and `y`, SelectionText writes it as it stands, and any reader sees two fields where there was one cell. With QuotedField the text goes out as one quoted field, which both PasteText and other spreadsheet programs should read as a single cell. Texts without a tab, a newline or a leading quote go out unchanged, so the ordinary 2 by 2 block still gives `a\tb\nc\td\n`.

I also quote a text that begins with a double quote, even when it contains no separator. Otherwise two neighbouring cells holding `"5` and `6"` would go out as `"5\t6"`, which the new reader would take for one quoted field. Quoted, the first becomes `"""5"` and the second stays `6"`, because its quote is not at the start. Both then come back as they were. The visible cost is that a cell such as `"abc"` appears in a plain text editor as `"""abc"""`, which is the normal form for this convention.

The reader has to be careful in the other direction, because people may paste plain text that happens to contain quotes. I treat a field as quoted only when its closing quote is directly followed by a tab, a newline or the end of the text, and only when the quoted part contains a tab, a newline or a doubled quote. So `"abc"` keeps its quotes as it does now, and `"abc` without a closing quote is still split on the ordinary separators. Stripping every pair of surrounding quotes would be simpler, but it would change pastes that work today for no gain, since a field without those characters did not need quoting.

One ambiguity remains by nature. Raw text `"5\t6"` from a source that never quotes is now read as one field, `5 6`. It has exactly the form of a quoted field with a tab inside, so no reader can tell the two apart. I accept the conventional reading, because it is also what the copy side now relies on.

For the inner tabs and line breaks I considered keeping them in the cell. Today a pasted cell cannot contain either character, because both are consumed as separators. Code that saves or prints the cells may depend on that, which I would have to check. The cell editor is also a QLineEdit, which is made for a single line. Turning each of them into a space preserves that property and keeps the words apart. The consequence is that copying and pasting a text with such a character within the grid gives a space in its place, but the text stays in one cell.

The splitting goes into a helper instead of being patched into PasteText, because a quoted field can span several lines and so splitting on newlines first cannot work. SplitPastedText walks the text once, field by field. It can look past a separator only when it finds a proper closing quote. The byte limit then applies to the unquoted field, so the wrapping quotes no longer use up part of the column's limit.

The existing handling of line ends has to survive. PasteText still removes carriage returns before splitting, so CRLF inside a quoted field becomes one space and not two. One trailing newline is still dropped. A text consisting of a single newline still gives one row with one empty field. I test for the final newline on the text itself, since a closed quoted field ends in a quote and can never be confused with it. Empty fields between tabs and shorter lines come out as the two splits give them, so the block width is computed as before.

The tests already use ClipboardCopy and ClipboardPaste on a grid, so new cases fit there. They should pin down the multi-line example above together with its Pasted block, and check that the cell below the active one keeps its text. A copy of a cell with an inner tab should give exactly one quoted field, and pasting it should fill one cell with a space in place of the tab.

Further cases should fix the limits of the rule: `"abc"` and an unclosed `"abc` arrive literally, and `"5` beside `6"` survives a copy and paste. A field such as `"a ""b"""` should arrive as `a "b"`, since the doubled quotes alone are enough to mark it as quoted. A column with a byte limit should show that the limit is measured after unquoting. Plain blocks with and without a trailing newline should also be compared, because that is the path nearly every paste takes.

@@ -5,7 +5,8 @@
  * dataChanged, while the user's edits and checks go through setData, which also emits UserChanged,
  * forwarded as the view's Changed. BeginUpdate/EndUpdate gather SetText notifications into one
  * rectangle. The view turns key and mouse events into the grid's own signals, and m_programMove
- * keeps moves made by the program from raising LeaveCell.
+ * keeps moves made by the program from raising LeaveCell. The clipboard carries tab-separated text
+ * in which a field that holds a separator is put in double quotes, as spreadsheet programs do.
  */
 #include "app/uSpread.h"
 
@@ -54,6 +55,18 @@
     return text;
 }
 
+// A cell's text as one field of tab-separated text. A text holding a tab or a line break is put in
+// double quotes with its own quotes doubled. So is one starting with a quote, which could be taken
+// for a quoted field otherwise: "5 becomes """5". Any other text stays as it is.
+QString QuotedField(const QString &text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.startsWith(u'"'))
+        return text;
+    QString doubled = text;
+    doubled.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + doubled + u"\""_s;
+}
+
 // The cell editor. In insert mode the first key goes behind the cell's text instead of
 // replacing it (the view selects the whole text when it opens an editor).
 class TSpreadLineEdit final : public QLineEdit
@@ -136,6 +149,53 @@
 private:
     TSpread *m_spread;
 };
+
+// The lines and fields of tab-separated text without carriage returns; one trailing newline is
+// dropped. A quoted field may hold tabs and line breaks, which become spaces because a cell is a
+// single line.
+QList<QStringList> SplitPastedText(const QString &text)
+{
+    const auto endsField = [&text](qsizetype i) {
+        return i == text.size() || text.at(i) == u'\t' || text.at(i) == u'\n';
+    };
+    QList<QStringList> lines;
+    QStringList fields;
+    for (qsizetype at = 0;;) {
+        qsizetype end = at;
+        while (!endsField(end))
+            ++end;
+        QString field = text.sliced(at, end - at);
+        if (field.startsWith(u'"')) {
+            // The closing quote is the first one that is not doubled.
+            qsizetype quote = text.indexOf(u'"', at + 1);
+            while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == u'"')
+                quote = text.indexOf(u'"', quote + 2);
+            if (quote >= 0 && endsField(quote + 1)) {
+                QString inner = text.sliced(at + 1, quote - at - 1);
+                // Quotes around a text that needs none, as in "abc", belong to the text.
+                if (inner.contains(u'\t') || inner.contains(u'\n') || inner.contains(u'"')) {
+                    inner.replace(u"\"\""_s, u"\""_s);
+                    inner.replace(u'\t', u' ');
+                    inner.replace(u'\n', u' ');
+                    field = inner;
+                    end = quote + 1;
+                }
+            }
+        }
+        fields << field;
+        if (end == text.size())
+            break;
+        if (text.at(end) == u'\n') {
+            lines << fields;
+            fields.clear();
+        }
+        at = end + 1;
+    }
+    // After a trailing newline only an empty line is left over.
+    if (!text.endsWith(u'\n'))
+        lines << fields;
+    return lines;
+}
 
 } // namespace
 
@@ -830,11 +890,12 @@
         return QString();
     QString text;
     // Each row becomes tab-separated stored texts ending in a newline, so a 2 by 2 block gives
-    // "a\tb\nc\td\n". Fixed-decimal display formatting is not applied.
+    // "a\tb\nc\td\n". Fixed-decimal display formatting is not applied. QuotedField keeps a text
+    // with a tab or a line break together as one field.
     for (int r = block.Row1; r <= block.Row2; ++r) {
         QStringList fields;
         for (int c = block.Col1; c <= block.Col2; ++c)
-            fields << m_model->Text(c, r);
+            fields << QuotedField(m_model->Text(c, r));
         text += fields.join(u'\t') + u'\n';
     }
     return text;
@@ -854,20 +915,17 @@
     // two fields.
     QString plain = text;
     plain.remove(u'\r');
-    QStringList lines = plain.split(u'\n');
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    QList<QStringList> texts;
+    QList<QStringList> texts = SplitPastedText(plain);
     int width = 0;
     QString notice;
-    for (const QString &line : std::as_const(lines)) {
-        texts << line.split(u'\t');
-        width = qMax(width, int(texts.last().size()));
-        for (qsizetype i = 0; i < texts.last().size(); ++i) {
-            // Each field is cut to the byte limit of the column it lands in, counted from the
-            // active column. Any notice is collected and shown once after all lines.
+    for (QStringList &fields : texts) {
+        width = qMax(width, int(fields.size()));
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            // Each field, already unquoted, is cut to the byte limit of the column it lands in,
+            // counted from the active column. Any notice is collected and shown once after all
+            // lines.
             if (const int maxBytes = ColMaxBytes(ActiveCol() + int(i)))
-                texts.last()[i] = FitToBytes(texts.last().at(i), maxBytes, &notice);
+                fields[i] = FitToBytes(fields.at(i), maxBytes, &notice);
         }
     }
     if (!notice.isEmpty())
